The column rules of the rows are tested for over-long and empty fields only on mail rows in the default layout. Cover the same two cases for KTXasc mail rows and topic rows, including a five-digit topic number, so a wrong field width there is caught.

The loop over `cases` calls `MailRowText` with `tags`, and its visible case uses the "Sender : " and "Title  : " lines of the default layout. KTXasc lines begin with "From: " and "Subject: ", and "From: " is three characters shorter than "Sender : ". Code that assumed a nine-character sender tag would drop the first three characters of a KTXasc sender. The topic checks on `wide` use one-letter fields, so they show padding but no cutting. They compare only the first seven characters and the total size, and a row with a 28-column author and a 41-column subject would also have size 75.

The header documents one rule for both kinds of row: 27 columns for the sender or author, then 42 for the title or subject, each cut and padded. I therefore take the expected strings from that rule and compare whole rows. I do not add KTXasc cases to the `cases` table, because its loop passes a single `tags` value and every entry would then need its own tags. Separate expectations after the loop are shorter. Topic rows go through another function, so they get a test of their own.

With number 7, a KTXasc sender of 40 "s" and a title of 60 "t" must give "   7 ", then 27 "s" and 42 "t". If both lines hold only their tags, the row is "   7 " followed by 69 blanks. The topic row has the same two cases with `TopicRowText`. For 65535, the present input "a" and "b" gives a row that starts with "65535 a" and has size 75. The new input of 40 "a" and 60 "s" must give "65535 ", 27 "a" and 42 "s", which is also 75 characters but fixes where the author ends and the subject begins.

The five-digit case matters because the number takes six characters there instead of five. The fields must move one column to the right and keep their widths, not lose a character to the number. I leave tabs out of the topic cases, since the documented rule for topic rows speaks only of cutting and padding. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MailRowText(7, c.sender, c.title, tags), c.row) << c.sender << " / " << c.title;
   }
+  // The tags of KTXasc have other lengths; the columns are the same.
+  MailRowTags asc = MailRowTagsFor(UpSystem::KTXasc);
+  EXPECT_EQ(MailRowText(7, "From: ", "Subject: ", asc), "   7 " + Spaces(27) + Spaces(42));
+  EXPECT_EQ(MailRowText(7, "From: " + std::string(40, 's'), "Subject: " + std::string(60, 't'),
+                        asc),
+            "   7 " + std::string(27, 's') + std::string(42, 't'));
 }
 
 TEST(MailTopicRowsTest, TopicRowsShowTheHostsNumber) {
@@ -56,6 +62,18 @@
   EXPECT_EQ(wide.size(), 75u);
 }
 
+TEST(MailTopicRowsTest, TopicFieldsAreCutAndPaddedToTheirColumns) {
+  std::string author = "Author : " + std::string(40, 'a');
+  std::string subject = "Subject: " + std::string(60, 's');
+  // Empty fields: all blanks.
+  EXPECT_EQ(TopicRowText(7, "Author : ", "Subject: "), "   7 " + Spaces(27) + Spaces(42));
+  EXPECT_EQ(TopicRowText(7, author, subject),
+            "   7 " + std::string(27, 'a') + std::string(42, 's'));
+  // The fields keep their widths behind a number of five digits.
+  EXPECT_EQ(TopicRowText(65535, author, subject),
+            "65535 " + std::string(27, 'a') + std::string(42, 's'));
+}
+
 TEST(MailTopicRowsTest, HeadersAsTheListsShowThem) {
   EXPECT_EQ(kMailListHeader, "Num_ Sender____________________ Title________");
   EXPECT_EQ(kTopicListHeader, "Num_ Author____________________ Subject______");
